When a report asks for bold or italic in a family that has no such TrueType face installed, the PDF shows plain text. fontconfig answers with the family's regular face, the writer embeds it, and the requested style is lost without any error. A bold total then looks like any other line. In the PDF, text in such a family should look bold, slanted or both, as the report asks, and should stay on the direct PDF route instead of being refused. Families that have their own bold and italic faces must print as they do today.

The style is lost between the font lookup and the drawing. `findFontFile` takes a match from fontconfig, checks that its format is "TrueType" and keeps two things from it, the path and the face index. fontconfig always tries to return its nearest face, so a match is no proof that the requested weight or slant was found. If a family has only a regular face, a bold request still gets that regular file, and `FontFile` has no member that could say so.

Nothing later can recover the information. `Impl::Font` keeps the key, the `HPDF_Font` and the ascent, so the drawing loop in `addPage` knows which font object to use but not that the object falls short of the request. The loop compares only the `HPDF_Font` and the point size with those of the previous text.

Take a family with just a regular face and two texts at 10 pt, the first regular and the second bold. Both keys resolve to the same path and index, so they get the same `HPDF_Font` from `loadedFiles`. For the second text `f.font != current` is false and the size is still 10, so no operator is written between the two, and the bold text is set exactly like the regular one.

The simplest remedy would be to throw `PdfUnsupported` for such a font, as `font()` already does when there is no TrueType file. `PdfWriter::canSetFonts` would then return false and the exporter would fall back to QPainter. I decide against it because the direct route exists to write very long reports quickly, and one heading in a family without a bold face would give that up for the entire report. PDF has simple means for both styles, so I would rather draw them here.

For bold, I use the text rendering mode that fills the glyphs and then strokes their outlines. The stroke is centred on the outline, so a width of one twenty-fourth of the font size makes each stem thicker by that amount in total. At 10 pt the line width is about 0.42 pt, which is about 0.21 pt on each side. The loop sets no colours, and the PDF default is black for both filling and stroking, so the stroke should merge with the fill. I also choose round joins, because mitred joins can leave spikes at the sharp corners of letters such as M or W.

For italic, I shear the text matrix by 0.2, the slope that fontconfig's usual synthetic rule applies. A point 7 pt above the baseline moves 1.4 pt to the right, and the baseline itself does not move. The text therefore still starts at the left edge of its item, and its vertical position still comes from `ascentMm` as before.

Detecting the missing style needs some care. I cannot rely on the weight and slant of the match alone, because `FcFontMatch` also applies the configured rules for the chosen font. The common synthetic rules mark a regular face with `FC_EMBOLDEN` and then rename its weight to bold, and for a slant they set `FC_MATRIX` and rename the slant to oblique. A plain weight check would believe the new name and miss precisely the case I want. I therefore look at the mark or the matrix first, and use the weight or slant only when those say nothing.

Without such rules the raw values decide. A weight up to `FC_WEIGHT_MEDIUM` counts as lacking bold, so a semibold face is accepted as it is and not thickened further. A slant equal to `FC_SLANT_ROMAN` counts as lacking italic, while a true oblique face is accepted. If the pattern has no weight or slant at all, the variables keep their bold and italic starting values, so nothing is synthesised on a guess. Both checks run only when the `ReportFont` asks for the style, so regular text is never altered by them.

Variable fonts are a separate matter. fontconfig probably reports the requested weight for them, in which case neither check fires and their output stays what it is now. I leave that alone, since stroking a face that claims to be bold would be wrong wherever the claim is true.

The drawing state needs more than two extra comparisons in the loop. The rendering mode, the stroke width and the text matrix all persist from one text to the next, and the font pointer says nothing about them because two styles can share one `HPDF_Font`. I gather them in a small `TextState` class inside `Impl`, created once for the page's text block. The loop then only finds the font and passes on the position and the bytes.

The stroke width depends on the size, so it is remembered separately from the current font size. Suppose bold at 10 pt is followed by regular at 14 pt and then bold at 14 pt. The font size does not change between the last two texts, yet the line width still has to go from 10/24 to 14/24. Comparing with the size last used for a stroke gets this right. Texts are drawn after the pictures and lines of the page, so changing the line width and the join at that point does not affect the rules.

The matrix has to be undone as well. `HPDF_Page_SetTextMatrix` replaces the whole matrix, so the first upright text after a sheared one sets it again with a shear of 0, and later upright texts go back to `HPDF_Page_TextOut`. A page with no synthesised style never reaches the matrix call or the rendering mode, so it keeps the same sequence of font, size and text calls it has today.

With the example above, the regular text is still set with the font, the size and `HPDF_Page_TextOut`. For the bold text, the line width becomes 10/24, the join becomes round and the mode becomes `HPDF_FILL_THEN_STROKE` before the text is shown. A following regular text returns the mode to `HPDF_FILL`. If the second text were italic instead, it would be shown through a matrix of 1, 0, 0.2, 1 at its own position. Bold italic from a regular face gets both, and a family with a bold face but no italic face gets only the shear on top of its real bold.

Neither method changes the advance widths, which still come from the embedded file, so text should keep its length and the fonts that `canSetFonts` accepts stay the same. A test needs a fontconfig setup with a family that has only a regular TrueType face. It should pin down that bold text uses fill and stroke, that italic text uses the sheared matrix, and that regular text after either one is plain again. It should run with and without the synthetic rules, since detection takes a different path in each case. A second check should confirm that a family with all four faces produces no rendering mode or matrix operator.

@@ -1,6 +1,7 @@
 /*
  * Writes a page model to PDF through libharu. Texts are encoded as Windows-1252 and set in
  * TrueType fonts that fontconfig finds and libharu embeds, and pictures are loaded as raw RGB.
+ * A bold or italic that a family has no face for is synthesised from the face it does have.
  * PdfWriter::Impl owns the libharu document, the first error its handler records, and caches of
  * fonts, font files and images. addPage checks and then draws one page, and finish serialises the
  * document to libharu's stream and copies it into a QSaveFile. PdfUnsupported marks text or fonts
@@ -68,7 +69,39 @@
 struct FontFile {
     QByteArray path;
     int index = 0;
+    // The style was asked for, but the face does not have it and the drawing must supply it.
+    bool fakeBold = false;
+    bool fakeItalic = false;
 };
+
+// The slope of a synthesised italic, as in fontconfig's usual rule: a point 10 pt above the
+// baseline moves 2 pt to the right.
+constexpr double kObliqueShear = 0.2;
+// The stroke drawn along the outlines of a synthesised bold, as a part of the font size: at
+// 12 pt it is 0.5 pt wide, half of it outside the letter.
+constexpr double kBoldStrokePerEm = 1.0 / 24.0;
+
+// Whether a face matched for bold is not bold itself. fontconfig's rules may have marked it for
+// emboldening and renamed its weight to bold, so the mark is read before the weight.
+bool lacksBold(const FcPattern* match)
+{
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return true;
+    // A face without a weight is taken as bold, so nothing is synthesised on a guess.
+    int weight = FC_WEIGHT_BOLD;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    return weight <= FC_WEIGHT_MEDIUM;
+}
+
+// The same for italic, where the rules leave a shearing matrix and rename the slant.
+bool lacksItalic(const FcPattern* match)
+{
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0) return true;
+    int slant = FC_SLANT_ITALIC;
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    return slant == FC_SLANT_ROMAN;
+}
 
 FontFile findFontFile(const ReportFont& f)
 {
@@ -99,6 +132,9 @@
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         out.path = QByteArray(reinterpret_cast<const char*>(file));
         out.index = index;
+        // fontconfig gives its nearest face, which may not have the style asked for.
+        out.fakeBold = f.bold && lacksBold(match);
+        out.fakeItalic = f.italic && lacksItalic(match);
     }
     FcPatternDestroy(match);
     return out;
@@ -180,6 +216,52 @@
         ReportFont key;
         HPDF_Font font;
         double ascentMm;
+        bool fakeBold;
+        bool fakeItalic;
+    };
+
+    // The text state of one page, between BeginText and EndText. Two styles can share one
+    // HPDF_Font, so the synthesised styles are followed apart from the font and the size.
+    class TextState {
+    public:
+        explicit TextState(HPDF_Page page) : p(page) {}
+
+        void draw(const Font& f, double pointSize, HPDF_REAL x, HPDF_REAL y, const QByteArray& bytes)
+        {
+            // Font and size are set only when they change from the previous text.
+            if (f.font != current || pointSize != size) {
+                current = f.font;
+                size = pointSize;
+                HPDF_Page_SetFontAndSize(p, current, HPDF_REAL(size));
+            }
+            // The stroke follows the size of the bold texts, not of the regular ones between them.
+            if (f.fakeBold && size != strokeSize) {
+                strokeSize = size;
+                HPDF_Page_SetLineWidth(p, HPDF_REAL(size * kBoldStrokePerEm));
+                // Mitred joins would leave spikes at the sharp corners of the letters.
+                HPDF_Page_SetLineJoin(p, HPDF_ROUND_JOIN);
+            }
+            if (f.fakeBold != stroked) {
+                stroked = f.fakeBold;
+                HPDF_Page_SetTextRenderingMode(p, stroked ? HPDF_FILL_THEN_STROKE : HPDF_FILL);
+            }
+            if (f.fakeItalic || sheared) {
+                // The matrix stays for the next text, so the first upright one sets it back.
+                sheared = f.fakeItalic;
+                HPDF_Page_SetTextMatrix(p, 1, 0, HPDF_REAL(sheared ? kObliqueShear : 0.0), 1, x, y);
+                HPDF_Page_ShowText(p, bytes.constData());
+            } else {
+                HPDF_Page_TextOut(p, x, y, bytes.constData());
+            }
+        }
+
+    private:
+        HPDF_Page p;
+        HPDF_Font current = nullptr;
+        double size = 0;
+        double strokeSize = 0;
+        bool stroked = false;
+        bool sheared = false;
     };
     std::vector<Font> fonts;
     // Keyed by path and face index, so styles that resolve to the same file share one embedded
@@ -233,7 +315,7 @@
         }
         // push_back may move the vector, so a returned reference lasts only until the next new
         // font.
-        fonts.push_back(Font{f, hf, ascentMm(f)});
+        fonts.push_back(Font{f, hf, ascentMm(f), file.fakeBold, file.fakeItalic});
         return fonts.back();
     }
 
@@ -362,19 +444,12 @@
 
     if (!texts.empty()) {
         HPDF_Page_BeginText(p);
-        HPDF_Font current = nullptr;
-        double size = 0;
+        Impl::TextState state(p);
         for (const Text& t : texts) {
             const PageItem& it = *t.item;
             const Impl::Font& f = d->font(it.font);
-            // Font and size are set only when they change from the previous text.
-            if (f.font != current || it.font.pointSize != size) {
-                current = f.font;
-                size = it.font.pointSize;
-                HPDF_Page_SetFontAndSize(p, current, HPDF_REAL(size));
-            }
             // The baseline goes one ascent below the item's top, as in QPainter.
-            HPDF_Page_TextOut(p, X(it.rect.left()), Y(it.rect.top() + f.ascentMm), t.bytes.constData());
+            state.draw(f, it.font.pointSize, X(it.rect.left()), Y(it.rect.top() + f.ascentMm), t.bytes);
         }
         HPDF_Page_EndText(p);
     }
